When somebody opens or drops something that is not an object file, the message says little about what it really is. A folder is told that it does not start with the object file magic, or, after an access error from the loader, that it cannot be read. A PNG picture and a ZIP archive get the same magic sentence as any unknown file. Please have the message say plainly when the path is a folder, and add what the file looks like when it begins like a common picture, document or archive format. Files that match no such format keep today's wording.

`NoObjectReason` handles the case where the loader raises no error but finds no object file. At present it separates three outcomes: the path does not exist, the file is regular and has size 0, or anything else. That last outcome returns one fixed sentence about the magic DE 7A 3A 00. The sentence is correct, but it tells the user what the file is not and leaves them to work out what they picked.

A folder shows the problem best. For a folder `/work/shapes`, the `exists` check passes and `is_regular_file` is false, so the size is never looked at. The user then reads that the folder "does not start with the object file magic", which makes no sense for a folder. `OpenFailureText` also serves files that arrive by drop or as an argument, and a folder gets in easily by either route.

The same folder can probably arrive by a second path. Depending on the platform, opening a directory as a file may fail outright, and the loader may then raise `ErrNo::PathFileAccessError`. `ReasonOf` turns that into "It cannot be read: " plus the detail, which sounds like a permission problem. I want both paths to give the same answer, so the check and its sentence belong in a small helper and a constant placed above `ReasonOf`. Inside `ReasonOf`, the check goes only into the access error case. The neighbouring `PathNotFound` case already gives a clear reason and has no use for it.

For regular files, the useful extra information is the format. Many common formats begin with a fixed signature, so a short table of signatures and names is enough. I prefer this to judging by the extension, because the existing sentence is about content, and a picture with a wrong extension is just the case where the user needs help. I also considered printing the first bytes in hex next to the expected magic. That would be precise, but it helps only people who already know the signatures.

The table covers PNG, JPEG, GIF, PDF, ZIP and gzip. I leave out formats with two-byte signatures, such as BMP with "BM", because a plain text file can start with those letters and the message would then be misleading. The shortest entries, for JPEG and gzip, have three bytes and include bytes that do not occur in ordinary text. The wording stays cautious as well: "It looks like a ZIP archive" remains fair for a document format that is packed as ZIP.

The new sentence follows the existing one and does not replace it. The magic sentence is still the actual reason why the open fails, and the format is a hint on top of it. Take a PNG file whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today its reason is "It is not an object file: it does not start with the object file magic DE 7A 3A 00." With the change, the same sentence is followed by " It looks like a PNG picture." A text file that starts with "hello" matches no entry, so it gets exactly the sentence it gets today.

Reading the start of the file needs some care. The longest signature is the eight bytes of PNG, so I read at most eight and then shrink the buffer to `gcount()`. A file of only three bytes, FF D8 FF, leaves a string of length 3. `compare` against the PNG entry is then unequal, because the lengths differ, and the JPEG entry matches. If the file cannot be opened, `gcount()` is 0, no entry matches, and the message falls back to the plain sentence. The stream does not throw by default, so building a failure message does not raise a stream error of its own.

The read must happen only for regular files. Opening a named pipe for reading can block until somebody writes to it, and the editor would then hang while it prepares an error message. For that reason I keep the result of `is_regular_file` in a variable and use it twice: once for the size check and once to decide whether to look at the content. A path that is neither a folder nor a regular file keeps the magic sentence. The folder check uses the `error_code` overload of `is_directory`, like the neighbouring calls, so a failing query counts as "not a folder".

For callers, the signature of `OpenFailureText` stays as it is, and `FileCommands.cpp` simply passes the returned text to `MsgBox`. The visible difference is a new reason for folders and a longer reason for recognised formats. The comment at the top and the one above `NoObjectReason` both list the outcomes, so both have to mention the folder, and the top one also has to mention the matching of formats.

Tests should pin down a folder with no exception and a folder with a `RuntimeError` numbered `PathFileAccessError`, both expecting "It is a folder, not a file." A regular file with the same access error should still give "It cannot be read: " and its detail. There should also be a file for each signature, a file shorter than eight bytes that still matches, and a file cut off in the middle of the PNG signature that must not match. Finally, a text file should keep the magic sentence with nothing after it, and an empty file should still be reported as empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the message shown when opening an object file fails. With no exception, the file system
- * tells whether the file is missing, empty or of another kind. Otherwise the loader's exception is
+ * tells whether the path is missing, a folder, an empty file or of another kind, and the first bytes
+ * of a file are compared with those of common formats. Otherwise the loader's exception is
  * rethrown, and either a RuntimeError's number picks a reason that reuses its description's detail
  * with the path cut out, or a memory failure is reported. The reason sits between the path and a
  * closing line, with CR LF breaks.
@@ -10,7 +11,9 @@
 #include "platform/RuntimeError.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 namespace quillax {
 
@@ -35,6 +38,14 @@
     return colon == std::string::npos ? description : description.substr(colon + 2);
 }
 
+constexpr const char* FolderReason = "It is a folder, not a file.";
+
+// A folder can be dropped or given as an argument just like a file.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::string ReasonOf(const RuntimeError& error, const std::string& path) {
     const std::string detail = DetailOf(WithoutFile(error.Description(), path));
     switch (error.Number()) {
@@ -46,6 +57,9 @@
     case ErrNo::PathNotFound:
         return "Its folder does not exist.";
     case ErrNo::PathFileAccessError:
+        if (IsFolder(path)) {
+            return FolderReason;
+        }
         return "It cannot be read: " + detail + ".";
     case ErrNo::OutOfMemory:
         // The detail equals the untouched description only when no path form and no ": " were cut
@@ -57,16 +71,57 @@
     }
 }
 
-// No object file there: missing, empty, or something else.
+// How some common formats begin. Two-byte signatures such as "BM" are left out, because ordinary text
+// can start with them.
+struct Signature {
+    std::string_view Start;
+    const char* Kind;
+};
+
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
+
+// The length of the longest signature, the one of PNG.
+constexpr size_t SignatureSize = 8;
+
+// What the file looks like by its first bytes; empty when no signature matches or it cannot be read.
+std::string KindOf(const std::string& path) {
+    std::string start(SignatureSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    for (const Signature& signature : Signatures) {
+        if (start.compare(0, signature.Start.size(), signature.Start) == 0) {
+            return signature.Kind;
+        }
+    }
+    return {};
+}
+
+// No object file there: missing, a folder, empty, or something else.
 std::string NoObjectReason(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         return "The file is missing.";
     }
-    if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0) {
+    if (IsFolder(path)) {
+        return FolderReason;
+    }
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (regular && std::filesystem::file_size(path, error) == 0) {
         return "The file is empty.";
     }
-    return "It is not an object file: it does not start with the object file magic DE 7A 3A 00.";
+    const std::string reason =
+        "It is not an object file: it does not start with the object file magic DE 7A 3A 00.";
+    // Only a regular file is read: opening a pipe could block.
+    const std::string kind = regular ? KindOf(path) : std::string();
+    return kind.empty() ? reason : reason + " It looks like " + kind + ".";
 }
 
 std::string Reason(const std::string& path, std::exception_ptr error) {
